A ruby that the engine has to break over several lines comes out wrong. All its pairs go into a single row, which can run past the available width, and base text from later lines hangs lower than the rest. A long ruby in a narrow column should continue on further rows between pairs, each row with its annotations above level base text, and all rows equally high. A pair wider than the column keeps a row to itself. Pairs that still fit in one row stay there, level. Surrounding text aligns with the first row's base. A ruby that the engine keeps on one line must not change.

The present render lets html_tag::render lay out the children, then collects the runs of each line box in m_boxes into one items vector. The comment there says it plainly: the runs of every line box are flattened into one row. From that point on, the code no longer knows that the engine broke the ruby, and cursor only ever grows.

This has two consequences. The first is horizontal: m_pos.width becomes cursor, the total of all pair widths, and max_width is passed to the engine but not consulted again. The second is vertical: each base run moves by the same amount, annotation - baseTop, where baseTop is the smallest top among all base runs. If two runs come from different line boxes, the distance between those boxes survives the move. The runs stand side by side in x but at different heights.

Take two pairs, each with a 40 px base under a 60 px annotation. Bases are 20 high with an ascent of 16, annotations are 10 high, and there are no margins. Suppose max_width is 100 and the engine puts the first pair on a line at top 0 and the second on a line at top 20. Today baseTop is 0 and baseBottom is 40, so the height is 50. The first base lands at x 10, y 10 and the second at x 70, y 30. The element is 120 wide in a space of 100, and its bases are not level.

The break has to fall between pairs, because an annotation separated from its base loses its meaning. The pair lambda already computes the width of one pair before it places anything, so it is the natural place to decide. If something is already in the row and cursor + width exceeds the limit, cursor returns to 0 and the row's top moves down by one row height. The condition cursor > 0 means a pair wider than the limit is still placed, alone in its row, instead of being pushed down below an empty first row.

I considered using the engine's line boxes directly as rows. That does not work well, because the engine measures base and annotation side by side, while a stacked pair needs only the wider of the two. The engine therefore breaks earlier than necessary and may also break between a base and its annotation. Refilling the rows from the pair widths avoids both problems.

The limit is max_width minus content_margins_left() and content_margins_right(). Those are the same two margins that render adds to the content width in its return value, so the comparison is between content widths. I apply this limit only when more than one line box contributed runs. With a single contributing line box the limit is INT_MAX, so a ruby that the engine kept on one line keeps its present geometry, even where that line overflows.

Wrapping alone would not cure the height problem, so the base runs must be levelled before baseTop and baseBottom are measured. Subtracting each line box's top would be the obvious way, but I do not trust it. render has a second_pass parameter, so the engine probably calls it again within one layout, and the outer call would then read positions that the inner call has already changed. After that, runs of one line box may sit in different rows.

What does stay together is the set of base runs that share both a line box and a pair, because every placement moves them by the same vertical amount. I therefore level these groups one at a time, putting each group's baseline at 0. The baseline is the top plus fm.ascent of the group's first text run, which is the measure the code already uses for m_baseFromBottom. A group without text, such as one holding only an image, uses its lowest bottom edge. Vertical offsets inside a group survive, so a raised run later in the group stays raised. If the first text run is itself raised, the group aligns on that run, which I accept for broken rubies.

Once the runs are level, one annotation height and one base extent can serve every row. Each row is then annotation + (baseBottom - baseTop) high. Measuring each row separately would save a few pixels when one row has shorter annotations, but it would need a look-ahead before placing a row, and the rows would be unevenly spaced. Equal rows are simpler and read more evenly. The element's height becomes the last row's top plus one row height, and its width becomes the widest row.

In the example at max_width 100, both bases now have a top of -16 after levelling. Each row is 30 high, the first base lands at x 10, y 10 and the second at x 10, y 40, and the element is 60 wide and 60 high. At max_width 130, with the same two engine lines, the pairs' total of 120 fits. Both bases then share one row at y 10, at x 10 and x 70, and the height is 30 instead of 50.

The baseline needs no new rule. The loop at the end still takes the first base text run, and the only difference is that height covers all rows. In the two-row case m_baseFromBottom is 60 - 26 = 34, so surrounding text lines up with the first row's base and later rows extend below it. The fallback for a ruby with no base text run is untouched. The comment at the top of the file does need correcting, because the width is no longer always the pairs' total.

Tests should pin the two widths above with their positions, sizes and baseline, plus a single-line ruby whose geometry is the same as today. A pair wider than the limit should get its own row and report its full width. A base split by the engine across two lines is also worth a case: its runs should come out level under one annotation. Laying out the same document twice at one width should give identical positions, which checks that levelling does not depend on an earlier placement.

@@ -1,8 +1,9 @@
 /*
  * Re-places a ruby's runs after the engine's own render. Annotations go on top, each centred with
- * the base runs before it, and the element's width becomes the pairs' total. get_base_line then
- * reports the baseline of the first base text run, so the base, not the annotation, sits on the
- * surrounding line.
+ * the base runs before it. Where the engine had to break the ruby, the pairs fill rows of equal
+ * height, and the element's width becomes that of the widest row. get_base_line then reports the
+ * baseline of the first base text run, so the base of the first row, not the annotation, sits on
+ * the surrounding line.
  */
 #include "engine-additions/el_ruby.h"
 
@@ -14,6 +15,27 @@
 #include "engine-additions/el_ruby_text.h"
 
 namespace tf {
+
+namespace {
+
+// Moves base runs of one line box together so that their baseline is at 0. It is the baseline of
+// the first text run or, with no text run, the lowest bottom.
+void level(const litehtml::elements_vector& runs) {
+    int baseline = INT_MIN;
+    for (const auto& el : runs) {
+        if (el->get_display() == litehtml::display_inline_text) {
+            litehtml::font_metrics fm;
+            el->get_font(&fm);
+            baseline = el->top() + fm.ascent;
+            break;
+        }
+        baseline = std::max(baseline, el->bottom());
+    }
+    for (const auto& el : runs)
+        el->get_position().y -= baseline;
+}
+
+} // namespace
 
 el_ruby::el_ruby(const std::shared_ptr<litehtml::document>& doc) : litehtml::html_tag(doc) {}
 
@@ -27,21 +49,41 @@
     html_tag::render(x, y, max_width, second_pass);
     // Reset to -1 so that, with no base text run, get_base_line falls back to the engine's value.
     m_baseFromBottom = -1;
-    // The runs as the engine laid them in a row; each annotation takes the base runs before it.
+    auto isAnnotation = [](const litehtml::element::ptr& el) {
+        return dynamic_cast<el_ruby_text*>(el.get()) != nullptr;
+    };
+    // The runs of every line box, in order; each annotation takes the base runs before it.
     litehtml::elements_vector items;
-    // The runs of every line box are flattened into one row.
+    // The base runs again, grouped by line box and pair: a group always moves as one vertically.
+    std::vector<litehtml::elements_vector> pieces;
+    int lines = 0;
     for (auto& b : m_boxes) {
         if (!b || b->get_type() != litehtml::box_line)
             continue;
         litehtml::elements_vector line;
         b->get_elements(line);
-        for (auto& el : line)
-            if (el && !el->skip())
-                items.push_back(el);
+        const std::size_t before = items.size();
+        pieces.emplace_back();
+        for (auto& el : line) {
+            if (!el || el->skip())
+                continue;
+            items.push_back(el);
+            if (isAnnotation(el))
+                pieces.emplace_back();
+            else
+                pieces.back().push_back(el);
+        }
+        if (items.size() > before)
+            ++lines;
     }
-    auto isAnnotation = [](const litehtml::element::ptr& el) {
-        return dynamic_cast<el_ruby_text*>(el.get()) != nullptr;
-    };
+    // A ruby the engine kept on one line stays one row. Otherwise rows end at the available width,
+    // and the base runs are levelled, as their line boxes lie at different heights.
+    int limit = INT_MAX;
+    if (lines > 1) {
+        limit = max_width - content_margins_left() - content_margins_right();
+        for (const auto& piece : pieces)
+            level(piece);
+    }
     // annotation holds the tallest annotation's height; baseTop and baseBottom hold the vertical
     // extent of the base runs. With no base run, both become 0.
     int annotation = 0, baseTop = INT_MAX, baseBottom = INT_MIN;
@@ -55,7 +97,9 @@
     }
     if (baseTop > baseBottom)
         baseTop = baseBottom = 0;
-    int cursor = 0;
+    const int rowHeight = annotation + (baseBottom - baseTop);
+    // top is the current row's top; widest is the width of the widest row so far.
+    int cursor = 0, top = 0, widest = 0;
     litehtml::elements_vector base;
     auto pair = [&](const litehtml::element::ptr& rt) {
         int baseWidth = 0;
@@ -63,6 +107,11 @@
             baseWidth += el->width();
         const int rtWidth = rt ? rt->width() : 0;
         const int width = std::max(baseWidth, rtWidth);
+        // A pair that does not fit goes to the next row; one wider than the limit has a row alone.
+        if (cursor > 0 && cursor + width > limit) {
+            cursor = 0;
+            top += rowHeight;
+        }
         // A pair is as wide as its wider part, and the narrower part is centred: a base 40 px wide
         // under a 60 px annotation starts 10 px in.
         int bx = cursor + (width - baseWidth) / 2;
@@ -71,15 +120,16 @@
             pos.x += bx - el->left();
             // Base runs move down by the annotation height, and each annotation's bottom lands on
             // that same line.
-            pos.y += annotation - baseTop;
+            pos.y += top + annotation - baseTop;
             bx += el->width();
         }
         if (rt) {
             litehtml::position& pos = rt->get_position();
             pos.x += cursor + (width - rtWidth) / 2 - rt->left();
-            pos.y += annotation - rt->height() - rt->top();
+            pos.y += top + annotation - rt->height() - rt->top();
         }
         cursor += width;
+        widest = std::max(widest, cursor);
         base.clear();
     };
     for (const auto& el : items) {
@@ -91,7 +141,7 @@
     // Base text left after the last annotation forms a pair with no annotation.
     if (!base.empty())
         pair(nullptr);
-    const int height = annotation + (baseBottom - baseTop);
+    const int height = top + rowHeight;
     for (const auto& el : items) {
         if (isAnnotation(el) || el->get_display() != litehtml::display_inline_text)
             continue;
@@ -102,9 +152,9 @@
         m_baseFromBottom = height - (el->top() + fm.ascent);
         break;
     }
-    m_pos.width = cursor;
+    m_pos.width = widest;
     m_pos.height = height;
-    return cursor + content_margins_left() + content_margins_right();
+    return widest + content_margins_left() + content_margins_right();
 }
 
 int el_ruby::get_base_line() {
